The tests that run StdConsole in a child process check how the terminal is set and put back, but not what the console answers when the server asks whether to stop. Please cover that. On a normal console, a waiting key must be seen at each look, stay unread and not count as a request to stop at once. On a console prepared for a service, standard input must not pass for a key and the terminal mode must stay as it was. SIGTERM, SIGINT and SIGHUP must each ask for the stop, and a second one must end the process.

StdConsole has two ways to be prepared. prepare() makes the terminal raw and lets a key press end the server. prepare_service() ignores standard input, leaves the terminal alone and takes SIGTERM, SIGINT and SIGHUP in place of the key. The command loop learns about both through key_pending() and stop_requested(), so a wrong answer there means a server that ends by itself or does not end when asked.

The in-process tests go through in_child_on, which forks, puts `terminal` on standard output and runs a body that returns an empty string when all is well. The section is headed "The console's terminal", and that is also how far the helper goes: it wires standard output and nothing else. The child keeps whatever standard input the test runner has, so a body cannot make a dependable statement about keys.

That is the first thing to solve. I give in_child_on a third parameter, `keyboard`, which becomes the child's standard input. Its default of -1 means the test's own, so calls that pass a terminal and a body keep their meaning. Each body could also call dup2 on STDIN_FILENO itself, but then the wiring and its error check would be repeated in each new case, while the helper already does the same job for standard output.

Inside the child, the single dup2 check becomes a condition over both descriptors. With `keyboard` at -1 the second half is skipped and the outcome is as before: the body runs if standard output was wired, otherwise the report is "no dup2". With a real descriptor, a failure on either side gives that same report. I see no reason for two texts, because neither failure says anything about the console.

For the normal console I want a key whose arrival the test controls. A pipe is enough, because prepare() switches the terminal of standard output and the keyboard is standard input. The body first checks that an empty pipe gives no key, then writes "k" into it and looks twice. Two looks matter: a key_pending() that consumed the byte would answer true the first time and false the second.

After the two looks the body reads one byte from standard input and expects 'k'. This is the direct proof that the key was only detected. If the console had swallowed it, a read on an ordinary pipe would wait for ever, because the write end is still open, and in_child_on would then hang in its final waitpid. So I create this pipe with O_NONBLOCK: the read fails straight away and the report says "key gone".

The same body asks stop_requested() while the key is waiting and expects false. This separates the two questions. The console interface says that a key press lets an upload run to its end, while a service manager's stop ends it after the current frame. If a key made stop_requested() true, an operator's key press would cut an upload short, and a test that only watches the process end would probably not notice.

The service cases all need a console on which prepare_service() has been called, so I add a small method to the ConsoleTerminal fixture, as_service. It builds the console in the child, prepares it and hands it to the body. The preparation then stands in one place, and the bodies contain only what they check. It passes `keyboard` through to in_child_on with the same default.

The first service case runs three times with different standard inputs: /dev/null, a pipe with a byte already in it, and -1, for which the body closes the descriptor. On a normal console the byte in the pipe counts as a key, as the other new test shows. Under prepare_service() key_pending() must answer false for all three, and stop_requested() must too. The descriptor number goes into SCOPED_TRACE, so a failure shows which input it belongs to.

That case also covers the terminal mode. The body checks that the terminal is not raw and writes "line", and the parent expects exactly "line\r\n" on the master side. A cooked terminal supplies the carriage return itself, so a console that ended its lines for a raw terminal would show "line\r\r\n". The body deliberately does not call restore(): same_as_before() afterwards then compares the settings that prepare_service() left, not settings that were repaired on the way out.

The signal case runs once each for SIGTERM, SIGINT and SIGHUP, in a fresh child every time, since a request that has been made stays made within a process. Before the signal both questions must answer false. The body then calls raise, which returns after a caught signal has been handled, so no waiting or polling is needed. Both questions must now answer true, and again on a second look, because the interface promises that a stop request stays.

For the second signal, the body writes "asked" to the console, raises the same signal again and returns "outlived the second signal". If the process ends as promised, that text cannot reach the report. A child that died at the first signal would also lack the text, which is why the parent must see "asked\r\n" on the terminal as well. Together the two checks place the end after the first signal and before the body's return.

I do not check how the child ends at the second signal. The header says that the program ends at once, but not whether it ends by the signal or by an exit, so a check on the wait status would fix something that nobody has promised. in_child_on probably adds its remark about a child that did not end well here. That is expected, so this test searches the report for "outlived" instead of comparing the whole text with an empty string.

I stay with StdConsole itself instead of starting tarnel-sim with --service. These answers belong to the console, and a process test could only infer them from when the program ends. The heading of the section and the comment at the top of the file should say that the tests now cover the console's keyboard and the signals that stop a service, since today the heading speaks only of the terminal and the comment only of tarnel-sim and tarnel as processes. Nothing in the program has to change for this, because the new checks follow what the console's header states.

@@ -1,5 +1,6 @@
 // tarnel-sim and tarnel as processes: the console text, the end on a key,
-// the terminal mode and the failed allocation.
+// the terminal mode and the failed allocation; and StdConsole by itself: its
+// terminal, its keyboard and the signals that stop a service.
 #include "startup/console.h"
 
 #include <fcntl.h>
@@ -427,17 +428,21 @@
   EXPECT_EQ(text.substr(text.size() - 17), "Program aborted.\n");
 }
 
-// ---- The console's terminal, in a process of its own -------------------------
-
-/// Runs `body` in a child process whose standard output is `terminal`, and
-/// returns what it reported: empty when everything went as it should.
-std::string in_child_on(int terminal, const std::function<std::string()>& body) {
+// ---- The console by itself, in a process of its own --------------------------
+
+/// Runs `body` in a child process whose standard output is `terminal` and
+/// whose standard input is `keyboard` (-1: the test's own), and returns what
+/// it reported: empty when everything went as it should.
+std::string in_child_on(int terminal, const std::function<std::string()>& body,
+                        int keyboard = -1) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    std::string what = dup2(terminal, STDOUT_FILENO) == STDOUT_FILENO ? body() : "no dup2";
+    const bool wired = dup2(terminal, STDOUT_FILENO) == STDOUT_FILENO &&
+                       (keyboard < 0 || dup2(keyboard, STDIN_FILENO) == STDIN_FILENO);
+    std::string what = wired ? body() : "no dup2";
     if (write(report[1], what.data(), what.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -475,6 +480,18 @@
   void SetUp() override {
     if (!open_terminal()) GTEST_SKIP() << "no pseudo-terminal here";
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+  }
+  /// What `body` reports from a console prepared for a service, its standard
+  /// input being `keyboard` (-1: the test's own).
+  std::string as_service(const std::function<std::string(StdConsole&)>& body, int keyboard = -1) {
+    return in_child_on(
+        slave_,
+        [&body] {
+          StdConsole console;
+          console.prepare_service();
+          return body(console);
+        },
+        keyboard);
   }
   /// What the terminal shows, once it shows `end`.
   std::string shown(const std::string& end) {
@@ -517,6 +534,34 @@
             "");
   EXPECT_EQ(shown("line\r\n"), "line\r\n");
   EXPECT_TRUE(same_as_before());
+}
+
+// A key is detected, not read: each look finds it, the next reader of
+// standard input gets it, and it does not ask for a stop at once.
+TEST_F(ConsoleTerminal, AKeyStaysPendingAndIsNoRequestToStopAtOnce) {
+  int keys[2];
+  // O_NONBLOCK: a key that is gone fails the read instead of blocking it.
+  ASSERT_EQ(pipe2(keys, O_NONBLOCK), 0);
+  EXPECT_EQ(in_child_on(slave_,
+                        [&keys]() -> std::string {
+                          StdConsole console;
+                          console.prepare();
+                          if (console.key_pending()) return "a key before one was sent";
+                          if (write(keys[1], "k", 1) != 1) return "no key sent";
+                          for (int look = 0; look < 2; ++look) {
+                            if (!console.key_pending()) return "key not seen";
+                          }
+                          if (console.stop_requested()) return "stop requested by a key";
+                          char key = 0;
+                          if (read(STDIN_FILENO, &key, 1) != 1 || key != 'k') return "key gone";
+                          if (!StdConsole::restore()) return "not restored";
+                          return "";
+                        },
+                        keys[0]),
+            "");
+  EXPECT_TRUE(same_as_before());
+  close(keys[0]);
+  close(keys[1]);
 }
 
 // Standard output on something that is no terminal (as if the terminal had
@@ -549,5 +594,55 @@
   EXPECT_TRUE(same_as_before());
 }
 
+// Standard input tells a service nothing: at its end, with a byte waiting or
+// closed (-1), it is no key press. The terminal stays cooked.
+TEST_F(ConsoleTerminal, AServiceLeavesStandardInputAndTheTerminalModeAlone) {
+  const int devnull = open("/dev/null", O_RDONLY);
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  ASSERT_EQ(write(keys[1], "k", 1), 1);
+  for (const int keyboard : {devnull, keys[0], -1}) {
+    SCOPED_TRACE("standard input " + std::to_string(keyboard));
+    EXPECT_EQ(as_service(
+                  [keyboard](StdConsole& console) -> std::string {
+                    if (keyboard < 0) close(STDIN_FILENO);
+                    if (raw(STDOUT_FILENO)) return "raw";
+                    if (console.key_pending()) return "standard input taken for a key";
+                    if (console.stop_requested()) return "stop requested by nobody";
+                    console.line("line");
+                    return "";
+                  },
+                  keyboard),
+              "");
+    EXPECT_EQ(shown("line\r\n"), "line\r\n");
+    EXPECT_TRUE(same_as_before());
+  }
+  close(devnull);
+  close(keys[0]);
+  close(keys[1]);
+}
+
+// The signals of a service manager stand for the key press and ask for the
+// stop at once; the request stays, and a second signal does not wait for it.
+TEST_F(ConsoleTerminal, ASignalAsksAServiceToStopAndASecondOneEndsIt) {
+  for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    const std::string report = as_service([sent](StdConsole& console) -> std::string {
+      if (console.key_pending() || console.stop_requested()) return "stopped unasked";
+      raise(sent);
+      for (int look = 0; look < 2; ++look) {
+        if (!console.key_pending()) return "not taken for a key press";
+        if (!console.stop_requested()) return "no stop requested";
+      }
+      console.line("asked");
+      raise(sent);
+      return "outlived the second signal";
+    });
+    EXPECT_EQ(shown("asked\r\n"), "asked\r\n") << report;
+    EXPECT_EQ(report.find("outlived"), std::string::npos) << report;
+    EXPECT_TRUE(same_as_before());
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
